A figure steered into a wall keeps playing its walk cycle although it goes nowhere, because the walk parameter follows the stick and not the ground covered. A figure whose CharacterController is gone is worse off: it keeps the walk parameter and the speed() of its last walk. We want the figures to stand when the walk gets them almost nowhere, to keep walking while they slide along a wall, and not to flicker between the two. Without a controller they should stand and speed() should read zero. With one, speed() stays the steered pace, and a blocked figure still turns.

onUpdate decides whether the figures walk from the steering alone. It calls SimpleMove with walk * pace, sets speed_ to the length of walk times pace, and tells the figures they walk when speed_ is above 0.05 of pace. The outcome of the move never enters that decision. A figure held by a wall therefore gets the same answer as one crossing an open square, and its Animator plays the walk cycle on the spot.

The early return has a related fault. When GetComponent finds no CharacterController, onUpdate leaves at once, so neither speed_ nor the figures' bool is touched. If the controller is destroyed in the middle of a walk, the walk parameter stays true and speed() keeps returning the last pace, although nothing moves the object any more. In that branch I set speed_ to zero and call tellFigures(false) before returning.

For the blocked case I need the distance the move really covered. CharacterController offers velocity(), described as what the last move achieved, and that is the obvious candidate. I prefer to read transform().position() before and after SimpleMove. The controller sits on the walker's own object, and its header says that the object goes where the capsule ends up. The difference then belongs to this very call, whereas velocity() could still hold an older value if a disabled controller skips the move, which I would have to check. Only the horizontal part counts, so a figure that falls beside a wall is not taken for a walking one.

That distance has to be compared with what was asked for, not with a fixed number of metres, because pace changes with walkSpeed and speedScale, and the stick may be half pushed. The asked distance is speed_ * Time::deltaTime, and the useful value is the share of it that was covered. A slow walk through a crowd then counts as a walk as long as the ground lets it happen. I use the length of the horizontal motion and not its projection on the steering direction, since the projection would make a figure that visibly slides along a wall at a steep angle look blocked too early.

A single threshold would cause a new problem. A figure pressed almost straight into a wall may cover a slightly different distance each frame, and around one limit its state machine would be sent back and forth between the walk and the stand. So I use two limits: a standing figure sets off above a share of 0.2, and a walking one keeps walking above 0.1. Between them the previous state decides. That state already lives in the Animators, because GetBool returns the parameter that SetBool wrote, so the class needs no extra member and its header stays as it is. The Animators are asked only when the share falls between the two limits, so an ordinary walk in the open never reaches that call.

Take a walkSpeed of 1.3, a speedScale of 1, a full axis and a deltaTime of 0.02. The pace is 1.3 and the asked distance is 0.026 metres. Straight into a wall the object covers 0 metres. Today the test is 1.3 > 0.065, so the figures are told to walk. With the new lines the share is 0, neither limit is passed, and they are told to stand. In the open the object covers about 0.026 metres, the share is about 1, and they walk as they do now.

With the same numbers, suppose the figure slides 0.004 metres in a frame. The share is about 0.15, which lies between the limits. A figure that was already walking keeps its walk cycle, and one that was standing stays standing. Today both are told to walk. If the slide drops to 0.002 metres, the share is about 0.08 and the walking figure stands too.

A frame with a deltaTime of zero asks for no distance, so a share cannot be computed. I treat that as a full share, which leaves the decision to the steering, as it is today; otherwise a paused frame would stop the walk cycle. The existing rule about a faint touch of the stick also stays, as a separate condition beside the new one. It covers a pace of zero as well, because speed_ is then zero and not above zero.

Two things deliberately stay. With a controller present, speed_ is still the steered pace, because changing what speed() means for a blocked figure would reach other code that has no part in the walk cycle. The turn at the end of onUpdate still follows walk and not the distance covered, so a figure pushed against a wall turns to face it, and steering away from the wall turns it back. Finding the Animator of an active figure is now needed both for reading and for writing the parameter, so I put that lookup in one helper which tellFigures uses too. It skips dead and inactive figures exactly as the loop does now.

A test should steer the walker into a solid box, run enough frames to reach it, and check that the walk parameter is false while speed() still gives the pace and the object faces the box. Steering along the box at a shallow angle should keep the parameter true. A third case destroys the controller during a walk and expects a false parameter and a speed() of zero after the next frame. The range between the two limits is harder to hit through real collisions, so a slide at a chosen steep angle, entered once from walking and once from standing, is probably the best way to pin it down.

@@ -1,4 +1,5 @@
-// CharacterWalker: axes to a walk along the ground, and a turn towards it.
+// CharacterWalker: axes to a walk along the ground, and a turn towards it. The figures play their
+// walk only while the walk gets them somewhere: held by a wall, they stand.
 #include "engine/scene/physics/character_walker.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace qv {
 namespace {
 
+// The share of the steered way that a figure must cover to be walking: a standing one sets off
+// above the first, a walking one stands again at the second or below. The gap between them keeps
+// a figure that creeps along a wall from flickering between its walk and its stand.
+constexpr float kSetOffShare = 0.2f;
+constexpr float kStandShare = 0.1f;
+
 // `v` along the ground, of unit length; false when it has no horizontal part.
 bool level(Vec3 v, Vec3& out) {
     v.y = 0;
@@ -20,6 +27,29 @@
     if (len < 1e-5f) return false;
     out = v / len;
     return true;
+}
+
+// The share of `asked` metres that a move of `moved` covered along the ground.
+float shareCovered(Vec3 moved, float asked) {
+    // A frame that takes no time asks for no way, so nothing can have held the figure back.
+    if (asked <= 0) return 1.0f;
+    moved.y = 0;
+    return glm::length(moved) / asked;
+}
+
+// The Animator of an active figure; null when the figure is gone, inactive or has none.
+Animator* animatorOf(const Ref<GameObject>& figure) {
+    if (!figure || !figure->activeInHierarchy()) return nullptr;
+    return figure->GetComponent<Animator>();
+}
+
+// Whether an active figure was last told that it walks.
+bool anyWalks(const std::vector<Ref<GameObject>>& figures, const std::string& walkParameter) {
+    for (const Ref<GameObject>& figure : figures) {
+        Animator* animator = animatorOf(figure);
+        if (animator && animator->GetBool(walkParameter)) return true;
+    }
+    return false;
 }
 
 float yawOf(Vec3 forward) {
@@ -61,14 +91,18 @@
 
 void CharacterWalker::tellFigures(bool walking) {
     for (const Ref<GameObject>& figure : figures) {
-        if (!figure || !figure->activeInHierarchy()) continue;
-        if (Animator* animator = figure->GetComponent<Animator>()) animator->SetBool(walkParameter, walking);
+        if (Animator* animator = animatorOf(figure)) animator->SetBool(walkParameter, walking);
     }
 }
 
 void CharacterWalker::onUpdate() {
     CharacterController* controller = GetComponent<CharacterController>();
-    if (!controller) return;
+    if (!controller) {
+        // Nothing carries the figure any more: its last walk is over.
+        speed_ = 0.0f;
+        tellFigures(false);
+        return;
+    }
     Vec3 forward, right, walk(0);
     if (viewAxes(forward, right)) {
         walk = right * Input::GetAxis("Horizontal") + forward * Input::GetAxis("Vertical");
@@ -76,11 +110,17 @@
         if (glm::length(walk) > 1) walk = glm::normalize(walk);
     }
     const float pace = walkSpeed * std::clamp(speedScale, 0.0f, 1.0f);
+    const Vec3 before = transform().position();
     controller->SimpleMove(walk * pace);
+    const Vec3 moved = transform().position() - before;
     speed_ = glm::length(walk) * pace;
-    // A touch of the stick that barely moves the figure is not a walk.
-    tellFigures(speed_ > 0.05f * pace);
+    // A touch of the stick that barely moves the figure is not a walk, and neither is a push
+    // against something that holds it where it is.
+    const float share = shareCovered(moved, speed_ * Time::deltaTime);
+    const bool getsAlong = share > kSetOffShare || (share > kStandShare && anyWalks(figures, walkParameter));
+    tellFigures(speed_ > 0.05f * pace && getsAlong);
 
+    // The turn follows the steering, so a figure held by a wall still turns.
     Vec3 heading;
     if (!level(walk, heading) || Time::deltaTime <= 0) return;
     Vec3 facing;
